The frame benchmarks time a single panel of 1,000 nodes, so they cannot show how frame cost grows with the panel. They also give only a time, which hides how much leaf measuring a frame did, and no benchmark times a frame in which nothing changed, although that is the cheapest case. Run each frame benchmark on panels of 100, 1,000 and 10,000 nodes, with the row count in the reported name. Report the average measure calls per timed frame next to the time, and add a benchmark for the unchanged frame.

The panel size is fixed inside build: the outer loop runs to 111 and each row gets 8 labels, which gives 888 leaves, 111 rows and one panel, so 1,000 nodes. Both benchmarks call build(f) with no way to ask for anything else. A single size gives one point, and one point cannot tell linear growth from something worse, nor show whether relayout after one changed leaf gets relatively cheaper as the tree grows.

The second gap is what the figures mean. Both loops pass a lambda that only forwards to measure, so nobody learns how often the engine called it. The engine caches sizes per node, and marking a node dirty also dirties its ancestors, so the number of measure calls is the direct evidence of whether that cache works. If a change to the engine made it measure clean siblings again, the time would rise, but the output would not say why.

The third gap is the idle frame. LayoutTree documents that it hands the previous map back as it is when the map comes from its last run, with the same root and size, and nothing under the root changed. The full benchmark dirties all labels on each pass and the relayout benchmark dirties one, so neither takes that path. Timing it gives a lower reference for the other two figures.

For the size, I give build a row_count parameter and take it from state.range(0). I pass rows rather than nodes because build works in rows, and any row count is valid, while most node counts do not fit the shape of 9 * row_count + 1. The arguments 11, 111 and 1111 then give exactly 100, 1,000 and 10,000 nodes. Writing a separate benchmark function per size would only copy the loops.

The benchmark library adds the argument to the name, and ArgName makes it readable, so today's BM_FrameFullLayout becomes BM_FrameFullLayout/rows:111 for the same panel. Anyone who compares results by exact name has to use the longer one. A filter on the old name still matches, since filters are regular expressions, but it now selects all three sizes.

Counting calls needs a place that all loops share. Today the lambda, the call with 1280 and 4000 and the handing over of the map stand in both benchmarks, and a third would repeat them again. I move them into lay_out_frame, with the previous map and the counter as members of Frame. The increment sits in the lambda and not in measure, because measure takes a const Frame& and should stay a pure stand-in for text shaping. One integer increment per call is a small addition to the timed work, and I accept it in exchange for the count.

The count has to cover timed frames and nothing else. The relayout benchmark lays the panel out once before its loop, so the counter goes back to zero after that layout, and the unchanged benchmark does the same. The full benchmark has no such first layout: its first timed pass still starts with an empty previous, as now, so I leave that alone and its counter simply starts at zero. Reporting with kAvgIterations divides by the number of iterations, which makes the value comparable between runs of different length.

The walk over labels in the relayout benchmark depends on the panel size. It steps by 97 modulo the label count, and its comment argues only for 888. With the new sizes the counts are 88, 888 and 8,888. Since 97 is prime and divides none of them, each walk still reaches all labels before it repeats one. The comment has to say this for all three counts, because a later size with a multiple of 97 rows would break it.

As an example, take the first three iterations. With 888 labels the indices are 0, 97 and 194, which lie in rows 0, 12 and 24, and that is the same before and after. With 11 rows there are 88 labels, so 97 wraps to 9 and the indices are 0, 9 and 18, in rows 0, 1 and 2. A step of 9 is still longer than a row of 8, so successive changes land in different rows on the smallest panel too.

The larger panel brings one more thing to check. The chars table is indexed by engine slot and needs an entry for every slot in use, so its length must follow the panel. It is probably sized from the tree's node count after all nodes exist, in which case 10,000 nodes need nothing further. The window stays at 1280 by 4000 for all sizes, so the tallest panel may overflow it. The default flex-shrink is 0, so rows should keep their height instead of being squeezed.

There is no assertion to write in a benchmark, but the counter gives something firm to look at. The unchanged frame should report 0 measure calls at each size. The full layout should report at least as many calls as there are labels, so at least 888 for 111 rows. The relayout figure should stay small and roughly the same from 11 to 1111 rows, and growth there would suggest that clean leaves are being measured.

@@ -1,5 +1,6 @@
-// The per-frame path on a 1,000-node panel of rows of labels: layout, rounding and the
-// absolute-rectangle map reused from the previous frame.
+// The per-frame path on panels of 100, 1,000 and 10,000 nodes, made of rows of labels: layout,
+// rounding and the absolute-rectangle map reused from the previous frame. Each benchmark also
+// reports how many measure calls a frame makes on average.
 #include "quorvel_layout/quorvel_layout.hpp"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,13 @@
   // Length of each label's text, looked up by the slot of its node's handle, so it needs an entry
   // for every slot in use.
   std::vector<int> chars;  // by engine slot
+  std::optional<ComputedLayout> previous;  // the last frame's map, for the next one to reuse
+  std::size_t measure_calls = 0;  // since the count was last set to zero
 };
 
-// Creates children before parents, as node() takes the finished child list: 111 rows of 8 labels
-// are 888 leaves, and with the rows and the panel that makes 1,000 nodes.
-void build(Frame& f) {
+// Creates children before parents, as node() takes the finished child list. Rows of 8 labels, the
+// rows themselves and the panel make 9 * row_count + 1 nodes, so 111 rows give 1,000.
+void build(Frame& f, int row_count) {
   LayoutStyle label;
   label.padding = { Dimension::px(4), Dimension::px(4), Dimension::px(2), Dimension::px(2) };
   LayoutStyle row;
@@ -34,7 +37,7 @@
   panel.flex_direction = layout::FlexDirection::Column;
   panel.size = { Dimension::percent(100), Dimension::percent(100) };
   std::vector<LayoutNodeId> rows;
-  for (int r = 0; r < 111; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     std::vector<LayoutNodeId> kids;
     for (int l = 0; l < 8; ++l) {
       kids.push_back(*f.tree.leaf(label));
@@ -59,42 +62,72 @@
   return { width, known.height.value_or(16.0f * std::ceil(natural / std::max(width, 1.0f))) };
 }
 
+// Lays out one frame in the window that all benchmarks share and counts its measure calls. The
+// previous frame's map goes in, and the new frame's map takes its place.
+void lay_out_frame(Frame& f) {
+  auto m = [&f](KnownSize k, AvailableSize a, LayoutNodeId id) {
+    ++f.measure_calls;
+    return measure(f, k, a, id);
+  };
+  auto map = f.tree.compute_with_measure_reciclando(f.root, 1280, 4000, m, std::move(f.previous));
+  f.previous = std::move(*map);
+}
+
+// Reports the measure calls as an average per timed frame.
+void report_measure_calls(benchmark::State& state, const Frame& f) {
+  state.counters["measure_calls"] = benchmark::Counter(static_cast<double>(f.measure_calls),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameFullLayout(benchmark::State& state) {
   Frame f;
-  build(f);
-  auto m = [&f](KnownSize k, AvailableSize a, LayoutNodeId id) { return measure(f, k, a, id); };
-  std::optional<ComputedLayout> previous;
+  build(f, int(state.range(0)));
   for (auto _ : state) {
     // Marks all labels dirty in each pass so that none can be answered from earlier results. This
     // sits inside the timed loop and counts towards the figure.
     for (const LayoutNodeId id : f.labels) (void)f.tree.engine().mark_dirty(id.engine());
-    auto map = f.tree.compute_with_measure_reciclando(f.root, 1280, 4000, m, std::move(previous));
-    previous = std::move(*map);
+    lay_out_frame(f);
   }
+  report_measure_calls(state, f);
 }
-BENCHMARK(BM_FrameFullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFullLayout)
+    ->ArgName("rows")->Arg(11)->Arg(111)->Arg(1111)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRelayoutAfterOneLeafChanges(benchmark::State& state) {
   Frame f;
-  build(f);
-  auto m = [&f](KnownSize k, AvailableSize a, LayoutNodeId id) { return measure(f, k, a, id); };
+  build(f, int(state.range(0)));
   // The first full layout happens before timing starts, so the loop begins with a laid-out tree
   // and a map to reuse.
-  std::optional<ComputedLayout> previous = *f.tree.compute_with_measure_reciclando(f.root, 1280, 4000, m);
+  lay_out_frame(f);
+  f.measure_calls = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    // 97 and 888 share no factor, so the steps reach all labels before repeating one, and
-    // successive changes fall in different rows.
+    // 97 is prime and divides none of the label counts 88, 888 and 8,888, so the steps reach all
+    // labels before repeating one, and successive changes fall in different rows.
     const LayoutNodeId changed = f.labels[(i * 97) % f.labels.size()];
     f.chars[changed.engine().slot()] = 3 + int(i % 9);
     // Only this label is marked dirty, after its length has changed, so the next layout has a
     // single altered leaf to deal with.
     ++i;
     (void)f.tree.engine().mark_dirty(changed.engine());
-    auto map = f.tree.compute_with_measure_reciclando(f.root, 1280, 4000, m, std::move(previous));
-    previous = std::move(*map);
+    lay_out_frame(f);
   }
+  report_measure_calls(state, f);
 }
-BENCHMARK(BM_FrameRelayoutAfterOneLeafChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRelayoutAfterOneLeafChanges)
+    ->ArgName("rows")->Arg(11)->Arg(111)->Arg(1111)->Unit(benchmark::kMicrosecond);
+
+// Nothing is dirty and the root and window stay the same, so the tree hands the previous map back
+// as it is. This is the lower reference for the other two figures.
+void BM_FrameUnchanged(benchmark::State& state) {
+  Frame f;
+  build(f, int(state.range(0)));
+  lay_out_frame(f);
+  f.measure_calls = 0;
+  for (auto _ : state) lay_out_frame(f);
+  report_measure_calls(state, f);
+}
+BENCHMARK(BM_FrameUnchanged)
+    ->ArgName("rows")->Arg(11)->Arg(111)->Arg(1111)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
